Several character file tests prove less than they claim. The comparison that should show an undrawable frame falling back to the rest pose also passes when both images are blank. A missing animation or step crashes the test run instead of failing a check. The array and empty inputs are only known to be refused, not to name their file. For trusted bytes, nothing here shows that the animations are still checked, or that trust is what let the bad frame through. Make these tests fail cleanly, and pass only when the described behaviour happens.

The weakest spot is the end of the build-trust test. It takes the image of "half" from the cache and then expects the image of "square" to equal it. The comment promises that the undrawable frame shows "the rest pose, not nothing", but the comparison only says that the two images are the same. If FrameCache painted nothing at all for either frame, the two images would be equal and the test would pass.

With an example, suppose both calls return a fully transparent 20 x 20 image. Under the present lines EXPECT_EQ compares two identical images and is satisfied. Under the new lines the alpha at pixel (5, 10) is read first. It is 0 where 255 is expected, so the test fails. The same holds for two null images, which are stopped even earlier because their size is not 20 x 20.

I take the expected pixels from the tiny character itself, which is documented as a 20 x 20 canvas with an opaque left half and a transparent right half. The cache is set to QSize(20, 20) and its device pixel ratio defaults to 1, so x = 5 and x = 15 lie in the middle of the two halves. Both are well away from the boundary at x = 10, so antialiasing along that edge cannot affect them. A weaker check such as "the image is not null" would not be enough, because a transparent image is not null either.

FrameCache::frame returns nullptr for an unknown id, and the present lines dereference its result at once. I hold the pointers and assert on them before use, so a lost frame becomes a failed check. Keeping a copy of the rest image is still right: a pointer only stays valid until enough other frames are asked for or a setter drops it, and the copy shares its data anyway.

The same kind of crash exists in the two reading tests. The step-count loop calls steps.size() straight on the result of animation(name), which is nullptr when the name is absent. If "wave" were missing from the shipped character and the reader let that through, the present loop would dereference a null pointer and probably take the whole test process down. With the new lines, ASSERT_NE fails and prints "wave". I put the assertion in this loop rather than make an earlier existence check fatal, because any such check that uses EXPECT can then still report more than one missing name.

The minimal character test has that problem twice over. It dereferences the result of animation("wave") and then indexes steps[1]. With a single step, that index is past the end of the vector, which is undefined behaviour and might even appear to work. Asserting a non-null animation and at least two steps makes both preconditions explicit, and the comparison with "square" stays as it is.

For "[1, 2]" and the empty input, the present lines only check that no character comes back. A result with neither a character nor an error would pass, although the user would then see no explanation. I check that each error starts with the name passed in, "list.vr" or "empty.vr". I leave the rest of the wording open, because these lines do not establish what the messages say after the name, and pinning a guess would be wrong.

The trust test also leaves out half of the contract. FrameChecks::kCheckedByBuild skips the checks on frames but says that the JSON and the animations are checked as ever. I therefore write a character without "wave", trust exactly those bytes, and expect the "missing animation" error. If trust ever grew into skipping everything, the present cases would not notice, since their only spoiled part is the frame "square".

There is one more gap around the bad bytes that are accepted. To show that trust alone lets them through, I read the same path again right after readAhead returns and expect the usual complaint about "square". The existing read of the bad bytes with the good digest covers a wrong digest, whereas this one covers no digest at all. It relies on readAhead clearing the trust before it returns, which it probably does with an empty digest, and I still have to confirm that.

All of this depends on the file really holding the intended bytes, yet readAhead ignores the result of file.write. A short write would give the file another digest and surface as a puzzling parse error. Checking the written count and the flush reports that failure where it happens. These two stay EXPECT checks, because the lambda returns a value and a fatal gtest assertion only compiles in a function returning void. No production code needs to change: the new expectations follow from behaviour the headers already document.

@@ -38,8 +38,11 @@
   for (const char* name : {kShow, kHide, kRest, kBlink, kLookAround})
     EXPECT_NE(result.character->animation(name), nullptr) << name;
   // Smooth motion: the program's animations have several frames each.
-  for (const char* name : program)
-    EXPECT_GE(result.character->animation(name)->steps.size(), 8u) << name;
+  for (const char* name : program) {
+    const Animation* const played = result.character->animation(name);
+    ASSERT_NE(played, nullptr) << name;
+    EXPECT_GE(played->steps.size(), 8u) << name;
+  }
   // The frames' text, read where the file's JSON holds it, outlives the file's bytes.
   for (const auto& [id, svg] : result.character->frames)
     EXPECT_TRUE(svg.text().startsWith("<svg")) << id.toStdString();
@@ -49,8 +52,11 @@
   const CharacterFileResult result = parseCharacterFile(toBytes(tinyCharacter()), "tiny.vr");
   ASSERT_TRUE(result.character) << result.error;
   EXPECT_EQ(result.character->name, "Tiny");
+  const Animation* const wave = result.character->animation("wave");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_GE(wave->steps.size(), 2u);
   // steps is zero-based here, while the error messages below count steps from 1.
-  EXPECT_EQ(result.character->animation("wave")->steps[1].frame, "square");
+  EXPECT_EQ(wave->steps[1].frame, "square");
 }
 
 // One way to break the tiny character: a label for failure output, the change to make, and a piece
@@ -228,8 +234,13 @@
   const std::string error = readCharacterFile(file.fileName()).error;
   EXPECT_NE(error.find("broken.vr: bad JSON at line 3"), std::string::npos) << error;
   // JSON whose top value is an array, and empty input, are refused as well.
-  EXPECT_FALSE(parseCharacterFile("[1, 2]", "list.vr").character);
-  EXPECT_FALSE(parseCharacterFile("", "empty.vr").character);
+  // Their errors begin with the file's name too.
+  const CharacterFileResult list = parseCharacterFile("[1, 2]", "list.vr");
+  EXPECT_FALSE(list.character);
+  EXPECT_EQ(list.error.rfind("list.vr", 0), 0u) << list.error;
+  const CharacterFileResult empty = parseCharacterFile("", "empty.vr");
+  EXPECT_FALSE(empty.character);
+  EXPECT_EQ(empty.error.rfind("empty.vr", 0), 0u) << empty.error;
 }
 
 TEST(CharacterFile, RejectsPathsThatAreNotASmallRegularFile) {
@@ -262,7 +273,9 @@
   const auto readAhead = [&](const QByteArray& bytes, const QByteArray& checked) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would give the file another digest than the one meant.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     trustCheckedCharacter(characterDigest(checked.toStdString()));
     CharacterFileResult result = readCharacterFile(path);
@@ -287,16 +300,38 @@
   EXPECT_NE(readAhead(bad, good).error.find("frame \"square\" is not a valid SVG"),
             std::string::npos);
 
+  // Trust spares the frames alone: the animations of trusted bytes are checked as ever.
+  QJsonObject incomplete = tinyCharacter();
+  QJsonObject animations = incomplete["animations"].toObject();
+  animations.remove("wave");
+  incomplete["animations"] = animations;
+  const QByteArray waveless = toBytes(incomplete);
+  const CharacterFileResult refused = readAhead(waveless, waveless);
+  EXPECT_FALSE(refused.character);
+  EXPECT_NE(refused.error.find("missing animation \"wave\""), std::string::npos) << refused.error;
+
   // Bytes the build did not check cannot pass for checked ones; were the digest given wrong,
   // the frame that cannot be drawn shows the rest pose, not nothing.
   const CharacterFileResult trusted = readAhead(bad, bad);
   ASSERT_TRUE(trusted.character) << trusted.error;
+  // The trust is cleared again, so the same bytes, still at the path, are now refused.
+  EXPECT_NE(readCharacterFile(path).error.find("frame \"square\" is not a valid SVG"),
+            std::string::npos);
   FrameCache cache(std::make_shared<const CharacterDefinition>(*trusted.character));
   cache.setSize(QSize(20, 20));
-  const QImage rest = cache.frame("half")->image;
+  const RenderedFrame* const half = cache.frame("half");
+  ASSERT_NE(half, nullptr);
+  const QImage rest = half->image;
+  // Two blank images would be equal as well, so first make sure that the rest pose was drawn:
+  // its left half is opaque, its right half transparent.
+  ASSERT_EQ(rest.size(), QSize(20, 20));
+  EXPECT_EQ(qAlpha(rest.pixel(5, 10)), 255);
+  EXPECT_EQ(qAlpha(rest.pixel(15, 10)), 0);
   // "square" cannot be drawn, so the cache hands out the image of the rest pose "half" in its
   // place.
-  EXPECT_EQ(cache.frame("square")->image, rest);
+  const RenderedFrame* const square = cache.frame("square");
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->image, rest);
 }
 
 }  // namespace
